The keyboard tests follow Tab and Shift+Tab only part of the way round the simulation window: twelve controls backwards from START and ten forwards from PROBE. A control that Tab reaches and Shift+Tab skips, or a Tab order that never returns to START, could go unnoticed. Please cover one whole round in both directions, once with FIXED END chosen and once with FREE END, with only the chosen end on the way. The existing walks by Tab should also require that each control reached is usable and shows its keyboard focus.

BackwardsWithShiftTab presses Shift+Tab twelve times from START and compares the names of the controls it reaches with a list that runs from Command4 to lessonProbe. TabAfterProbeReachesTheChosenEnd does the same with ten plain Tab presses from lessonProbe, ending at stathero1. Each test covers an arc of the window's focus chain. The controls that follow START in the forward direction, up to PROBE, are in neither list.

That leaves a property untested that matters to someone without a mouse: Tab must come back to where it started, and Shift+Tab must retrace the same controls. If a control in the uncovered arc were reachable one way only, or if Tab got caught between two controls there, both lists would still match. The option group is the likeliest place for such a fault, because only the chosen end should be a Tab stop, and which of the two that is changes while the program runs.

There is a second, smaller gap. The two loops record only focused(), which is an object name. A name says nothing about whether the control is visible and enabled, or whether the window marks the focus as the keyboard's. A student who tabs to a control with no focus mark is lost even though the name is right, so I want every step of these walks to check both.

Both loops have the same body, so I put it in one fixture method, visit, which takes the number of presses and the modifiers and returns the names. It checks isVisible, isEnabled and WA_KeyboardFocusChange after every press. The alternative is to repeat those checks in each test, but then the next walk someone writes would probably leave them out. The two lists of expected names stay exactly as they are; only the way the names are gathered changes.

For the whole round, I could write out the full list of controls from START to START. I decide against it, because that list would have to change whenever a tool is added or the layout moves, while the property I care about does not depend on it. The new test therefore presses Tab until it is at diafor again, then presses Shift+Tab the same number of times and expects the reverse. The exact order of the twelve controls before START is still pinned by the existing list.

The reversal needs some care, because the forward walk ends with diafor itself. If Tab gives A, B, diafor, then Shift+Tab from diafor gives B, A, diafor, not diafor, B, A. The expected sequence therefore skips the last name, takes the rest in reverse and puts diafor at the end. If Shift+Tab skipped A, the walk would give B, diafor, B and the comparison would fail. Under the present two lists, an A in the arc between START and PROBE is never compared at all.

The second half needs FREE END chosen, and I want to get there by keys, since a mouse click might miss the radio button's active area. The existing list shows that three Shift+Tab presses from START reach stathero1. Down should then move the choice to elefthero1, and chain().fixedEnd confirms that it did. One more Shift+Tab should lead back to START, because the free end probably sits directly after START in the order. The test checks that it does, and goRound asserts that the focus is on diafor before it begins. In each half the chosen end has to be counted once and the other not at all.

Failures must not hang or crash the test. If Tab never returns to START, the forward loop stops after 60 presses, which is more than the number of controls the window has, and the following ASSERT_EQ reports where it ended. If the focus disappears, visit records an empty name, reports the press and stops, and the loop stops on the empty name as well. visit always records a name before it can stop, so calling back() on its result is safe whenever at least one press is asked for.

ProbesWithoutTheMouse also walks by Tab in three bare loops, one of twelve presses and two of four. I move these to visit as well, so that they get the same checks. The two walks of four between the PROBE button and its scroll bar currently assert nothing on arrival. If either landed one control off, the first sign would be the final comparison with 29 and 12, which does not say which walk went wrong. Naming lessonProbe and lessonProbePlace as the destinations makes such a failure point at its cause.

None of this asks anything new of the program. The focus mark should already hold after any Tab press, since Qt sets that attribute when Tab moves the focus, and QtApplication also marks the focus from the first key pressed in a window. The accessibility loop keeps its two passes and its message, and each pass now gathers its ten names through visit. The press that follows it, Space on the chosen end, stays as it is.

@@ -23,6 +23,24 @@
   std::string focused() {
     QWidget* widget = QApplication::focusWidget();
     return widget == nullptr ? std::string() : widget->objectName().toStdString();
+  }
+  // Presses Tab (with Shift, backwards) `times` times and gives the control
+  // reached by each press: one that can be used, its focus marked.
+  std::vector<std::string> visit(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+      press(Qt::Key_Tab, modifiers);
+      visited.push_back(focused());
+      const QWidget* now = QApplication::focusWidget();
+      if (now == nullptr) {
+        ADD_FAILURE() << "the focus lost at press " << i + 1;
+        break;
+      }
+      EXPECT_TRUE(now->isVisible() && now->isEnabled()) << visited.back();
+      EXPECT_TRUE(now->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+          << "the focus marked: " << visited.back();
+    }
+    return visited;
   }
 };
 
@@ -182,25 +200,48 @@
   activate(simulation());
   // Back from START as a reader reads, backwards: round past the first into
   // the tools that can be used now, END last of all before them.
-  std::vector<std::string> visited;
-  for (int i = 0; i < 12; ++i) {
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    visited.push_back(focused());
-  }
-  EXPECT_EQ(visited,
+  EXPECT_EQ(visit(12, Qt::ShiftModifier),
             (std::vector<std::string>{"Command4", "cmeso1", "stathero1", "Text1", "Command6",
                                       "lessonSound", "lessonSpeak", "lessonWhere", "lessonPredict",
                                       "lessonEnergy", "lessonIntroduction", "lessonProbe"}))
       << "into the option group at the chosen end";
 }
 
+// Once round the window by Tab, from START to START, and round again by
+// Shift+Tab: the same controls the other way, and of the two ends only the
+// chosen one, whichever it is.
+TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheSameControls) {
+  pressNext();
+  activate(simulation());
+  const auto goRound = [&](const char* chosen, const char* other) {
+    ASSERT_EQ(focused(), "diafor");
+    std::vector<std::string> there;
+    do {
+      there.push_back(visit(1).back());
+    } while (there.back() != "diafor" && !there.back().empty() && there.size() < 60);
+    ASSERT_EQ(there.back(), "diafor") << "START again after " << there.size() << " presses";
+    EXPECT_EQ(std::count(there.begin(), there.end(), chosen), 1) << chosen;
+    EXPECT_EQ(std::count(there.begin(), there.end(), other), 0) << other;
+    std::vector<std::string> back(there.rbegin() + 1, there.rend());
+    back.push_back("diafor");
+    EXPECT_EQ(visit(static_cast<int>(there.size()), Qt::ShiftModifier), back);
+  };
+  goRound("stathero1", "elefthero1");
+
+  EXPECT_EQ(visit(3, Qt::ShiftModifier).back(), "stathero1");
+  press(Qt::Key_Down);
+  EXPECT_FALSE(chain().fixedEnd) << "FREE END chosen";
+  EXPECT_EQ(visit(1, Qt::ShiftModifier).back(), "diafor");
+  goRound("elefthero1", "stathero1");
+}
+
 // Probes without the mouse: PROBE puts one in each medium, its scroll bar
 // (on the tab order once there is a probe, after the tools' rows) moves the
 // newer with the arrows, and the read-out and the time graph follow.
 TEST_F(KeyboardTest, ProbesWithoutTheMouse) {
   pressNext();
   activate(simulation());
-  for (int i = 0; i < 12; ++i) press(Qt::Key_Tab, Qt::ShiftModifier);
+  visit(12, Qt::ShiftModifier);
   ASSERT_EQ(focused(), "lessonProbe");
   press(Qt::Key_Space);
   press(Qt::Key_Space);
@@ -217,9 +258,9 @@
   EXPECT_EQ(tools.probes(), (std::vector<int>{30, 12}));
   EXPECT_EQ(text("lessonProbes"), "particle 30: 0.00\nparticle 12: 0.00");
   EXPECT_NE(canvas().scene().plot(), nullptr);
-  for (int i = 0; i < 4; ++i) press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(visit(4, Qt::ShiftModifier).back(), "lessonProbe");
   press(Qt::Key_Space);  // the other probe to move
-  for (int i = 0; i < 4; ++i) press(Qt::Key_Tab);
+  EXPECT_EQ(visit(4).back(), "lessonProbePlace");
   press(Qt::Key_Left);
   EXPECT_EQ(tools.probes(), (std::vector<int>{29, 12}));
 }
@@ -237,12 +278,7 @@
     click(simulation(), "lessonProbe");
     click(simulation(), "lessonProbe");
     child<QWidget>(simulation(), "lessonProbe").setFocus();
-    std::vector<std::string> visited;
-    for (int i = 0; i < 10; ++i) {
-      press(Qt::Key_Tab);
-      visited.push_back(focused());
-    }
-    EXPECT_EQ(visited,
+    EXPECT_EQ(visit(10),
               (std::vector<std::string>{"lessonIntroduction", "lessonEnergy", "lessonPredict",
                                         "lessonProbePlace", "lessonWhere", "lessonSpeak",
                                         "lessonSound", "Command6", "Text1", "stathero1"}))
